The call and link delivery tests send every text from A, the side that dials the call or opens the link. Nothing checks that the answering side, B, can use the same road, so a fault that hits only B's sends would go unnoticed.

Please cover B as a sender too:
- both sides talking inside one call
- B's texts going by relay when the call does not confirm them, or when B hangs up
- B answering over a local link that A opened
- B's waiting texts going out when a call starts

The existing A to B checks must stay as strict as they are.

The fixture gives me two complete cores, a_ and b_, but the tests use them as a sender and a receiver. In the relay test the send is a_->messenger().send_text_as to b_->fingerprint(), the hangup is on calls_[0], and the result is read from b_->lines. The link test also sends from a_, and both deferred delivery tests pass *a_ before *b_. The one helper that checks a conversation, arrived, reads B's store and no other.

That matters because a call is not the same object on both sides. connect registers a_call in A's road table under B's hex and b_call in B's table under A's hex, so a send from B goes through another table entry and another engine call, the one that answered. If B's entry were ignored, or the answering call never reported a text as delivered, the sends from A would still pass. The need is for coverage. I see no sign of a fault in the messenger.

The first thing to generalise is the check itself. I add holds, which takes the stack to look in and the stack it talks with, and compares the whole list of ids in order. arrived becomes a call to holds with b_ and a_, so the existing checks keep their exact meaning: the same ids, in the same order, with no extra line. Comparing whole vectors also catches duplicates, because a line stored twice makes the list longer.

Stored conversations need some care here, because ChatStack::lines gives the conversation with a peer and not just the peer's lines. Once B sends something, B's own line is in b_->lines as well. The new cases therefore build one vector, said, holding the ids from both sides in the order they are spoken, and compare each store with it. After the first question said has one id, and after the first answer it has two. A is then expected to hold exactly those two.

To keep that order well defined, the two sides take turns. B answers only once its store holds the question, and the next question waits until A's store holds the answer. Letting both sides send at once would be closer to real chat, but the two stores could then probably order the lines differently, and the test would fail for a reason that has nothing to do with delivery. Three turns are enough to show that the call keeps carrying texts after the direction changes.

The relay test needs the most thought, because its forwarder settings assume the direction. At present drop_to_caller is always true, which removes the confirmations on their way back to A, and drop_to_answerer comes from the case. If I only swapped the sender, drop_to_caller would discard B's texts instead of the confirmations, so the case named "peer never confirms" would no longer test a peer that gets the text and stays silent.

So I describe each case from the sender's point of view. from_answerer says who sends, and drop_texts says whether the peer also misses the texts over the call. The packets heading to the sender are always dropped, and the packets heading to the peer are dropped only with drop_texts. That gives drop_to_caller = !c.from_answerer || c.drop_texts and drop_to_answerer = c.from_answerer || c.drop_texts.

Two inputs show the effect. Today {"peer never confirms", false, false} sets drop_to_caller to true and drop_to_answerer to false. The matching new case has A as sender and drop_texts false, and it yields the same pair. With B as sender and drop_texts false, the pair becomes false and true: A receives the text over the call, B never hears the confirmation, and the relay copy follows. Today's lines have no case that produces that pair.

The hang-up cases work the same way. With drop_texts true both flags are true whoever sends, so the text can reach the peer only through the server. The hangup has to come from the sender, so it uses calls_[1] when B sends and calls_[0] otherwise; connect stores the caller's call first. The expectation of exactly one more offer applies to all four cases.

The before list also has to follow the direction. It is now read from the receiving stack, whichever one that is. The cases share one conversation, so by the third case A already holds the two lines it sent earlier, and B's new id is appended to them. Without that, the first case with B as sender would compare A's store with the wrong starting point.

There is a cost in time. A sender that is never confirmed waits before it falls back, and the messenger's kConfirmWait is 15 seconds, so the extra silent case probably adds about that much to the relay test. I accept this, because the fallback on the answering side is the behaviour most worth pinning down, and shortening the wait would mean changing the program.

For links I want B to answer over a link it did not open. B is never given a nearby peer, so it has nobody to dial, and its reply can stay off the server only by using A's link. The test waits until B's links report a session with A, checks that B's road to A is not the server, sends the reply, and then expects both ids in A's store and no new offer. This would be the third test with the same link setup, so I move that setup into open_linked and b_comes_near, and the two existing link tests use them too.

The deferred delivery helpers already take both stacks as parameters, but they call them a and b, and the comment says the texts reach B. Passing the stacks the other way round would make those names misleading, so I rename them to from and to and adjust the comment. The new case then passes *b_ first with kCallStarted: B's three texts fail while lookups are refused, and B's resend pass must deliver them in order inside the call. I also check that the pass names the peer it was asked for, which the present lines do not look at.

I considered running the whole fixture in both directions through a gtest parameter. That would repeat the link tests with B dialling, which is only the same situation with the names exchanged, and it would hide the difference between the caller and the answerer that these cases are about. Separate tests with telling names, plus two more rows in the relay table, point to the failing side directly. SCOPED_TRACE prints the case name in the relay test and the turn number in the conversation test.

@@ -1,6 +1,7 @@
 // Texts over a live engine call and a direct local link between two real
-// cores on loopback, and what happens when the call does not confirm them:
-// a UDP forwarder between the two engines drops what the test says.
+// cores on loopback, sent from either side, and what happens when the call
+// does not confirm them: a UDP forwarder between the two engines drops what
+// the test says.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +58,24 @@
         [&] { return rt_.block_on(a_->registered()) && rt_.block_on(b_->registered()); },
         kWaitMs));
   }
+  // open_linked: as open, with a local link listening on both sides; neither
+  // side knows yet that the other is near.
+  void open_linked() {
+    const std::uint16_t a_port = free_udp_port();
+    b_link_port_ = free_udp_port();
+    open(a_port, b_link_port_);
+    ASSERT_TRUE(wait_for([&] { return a_->links()->listening() && b_->links()->listening(); },
+                         kWaitMs));
+  }
+  // b_comes_near: A learns of B's link, so that A may dial it; B still knows
+  // of nobody to dial.
+  void b_comes_near() {
+    qn::discovery::Peer peer;
+    peer.endpoint = "127.0.0.1:" + std::to_string(b_link_port_);
+    peer.fingerprint = b_->fingerprint().bytes();
+    peer.data_port = b_link_port_;
+    a_->links()->set_nearby({peer});
+  }
   // connect: a live call from A to B (through a forwarder when given),
   // registered as the active call on both sides.
   void connect(Forwarder* forwarder, std::uint16_t b_port) {
@@ -68,15 +87,28 @@
     calls_ = {a_call, b_call};
   }
   std::size_t offers() { return testing::posts(*server_).size(); }
+  // holds: the conversation that `at` keeps with `with` is exactly these line
+  // ids, in this order, each once (the lines of both sides).
+  static bool holds(ChatStack& at, ChatStack& with, const std::vector<std::string>& ids) {
+    return ids_of(at.lines(with.fingerprint())) == ids;
+  }
   // arrived: B holds exactly these line ids from A, each once.
-  bool arrived(const std::vector<std::string>& ids) {
-    return ids_of(b_->lines(a_->fingerprint())) == ids;
+  bool arrived(const std::vector<std::string>& ids) { return holds(*b_, *a_, ids); }
+  // say: sends one short text, which must end SENT as a single line, and
+  // gives that line's id.
+  std::string say(ChatStack& from, ChatStack& to, const std::string& text) {
+    auto sent = rt_.block_on(from.messenger().send_text_as(to.fingerprint(), text, false));
+    EXPECT_TRUE(sent && sent->lines.size() == 1);
+    if (!sent || sent->lines.empty()) return "";
+    EXPECT_EQ(sent->lines[0].status, Status::kSent);
+    return sent->lines[0].id;
   }
 
   runtime::Runtime rt_{4};
   qn::net::testing::TempDir dir_;
   std::unique_ptr<RendezvousServer> server_;
   std::unique_ptr<ChatStack> a_, b_;
+  std::uint16_t b_link_port_ = 0;
   std::vector<std::shared_ptr<Call>> calls_;
 };
 
@@ -95,27 +127,53 @@
   EXPECT_EQ(offers(), posted);
 }
 
-// Queued is not delivered: texts the peer never confirms go by relay, and
-// B keeps each line once though it may get it both ways.
+// One call carries both directions: the side that answered sends inside it
+// just as the side that dialled, and neither needs the server.
+TEST_F(CallDelivery, BothSidesTalkInsideOneCall) {
+  open();
+  const std::uint16_t port = free_udp_port();
+  connect(nullptr, port);
+  const std::size_t posted = offers();
+  std::vector<std::string> said;
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    said.push_back(say(*a_, *b_, "question " + std::to_string(turn)));
+    ASSERT_TRUE(wait_for([&] { return holds(*b_, *a_, said); }, kWaitMs));
+    said.push_back(say(*b_, *a_, "answer " + std::to_string(turn)));
+    ASSERT_TRUE(wait_for([&] { return holds(*a_, *b_, said); }, kWaitMs));
+  }
+  EXPECT_TRUE(b_->messenger().roads()->last_sent(a_->hex()));
+  EXPECT_EQ(offers(), posted);
+}
+
+// Queued is not delivered: texts the peer never confirms go by relay,
+// whichever side sends them, and the peer keeps each line once though it may
+// get it both ways.
 TEST_F(CallDelivery, TextsTheCallDoesNotConfirmGoByRelay) {
   open();
   struct Case {
     const char* name;
-    bool drop_to_answerer;  // B never gets them either
-    bool hang_up;           // A hangs up right after handing them over
+    bool from_answerer;  // B sends to A, not A to B
+    bool drop_texts;     // the peer never gets them over the call either
+    bool hang_up;        // the sender hangs up right after handing them over
   };
-  for (const Case c : {Case{"peer never confirms", false, false},
-                       Case{"call hung up after queuing", true, true}}) {
+  for (const Case c : {Case{"caller sends, peer never confirms", false, false, false},
+                       Case{"caller sends, hangs up after queuing", false, true, true},
+                       Case{"answerer sends, peer never confirms", true, false, false},
+                       Case{"answerer sends, hangs up after queuing", true, true, true}}) {
     SCOPED_TRACE(c.name);
+    ChatStack& from = c.from_answerer ? *b_ : *a_;
+    ChatStack& to = c.from_answerer ? *a_ : *b_;
     const std::uint16_t port = free_udp_port();
     Forwarder forwarder(port);
     connect(&forwarder, port);
-    const auto before = ids_of(b_->lines(a_->fingerprint()));
+    const auto before = ids_of(to.lines(from.fingerprint()));
     const std::size_t posted = offers();
-    forwarder.drop_to_caller = true;
-    forwarder.drop_to_answerer = c.drop_to_answerer;
-    auto send = rt_.spawn(a_->messenger().send_text_as(b_->fingerprint(), c.name, false));
-    if (c.hang_up) calls_[0]->hangup();
+    // What heads for the sender (the confirmations) is always dropped.
+    forwarder.drop_to_caller = !c.from_answerer || c.drop_texts;
+    forwarder.drop_to_answerer = c.from_answerer || c.drop_texts;
+    auto send = rt_.spawn(from.messenger().send_text_as(to.fingerprint(), c.name, false));
+    if (c.hang_up) calls_[c.from_answerer ? 1 : 0]->hangup();
     ASSERT_TRUE(wait_for([&] { return send.finished(); }, kWaitMs));
     auto sent = rt_.block_on([](runtime::JoinHandle<Result<Sent>> h) -> runtime::Task<Result<Sent>> {
       co_return *(co_await h.join());
@@ -126,7 +184,7 @@
     EXPECT_EQ(offers(), posted + 1);
     auto want = before;
     want.push_back(sent->lines[0].id);
-    ASSERT_TRUE(wait_for([&] { return arrived(want); }, kWaitMs));
+    ASSERT_TRUE(wait_for([&] { return holds(to, from, want); }, kWaitMs));
     a_->messenger().roads()->clear_call(calls_[0]);
     b_->messenger().roads()->clear_call(calls_[1]);
     calls_.clear();
@@ -134,16 +192,8 @@
 }
 
 TEST_F(CallDelivery, ASendOpensADirectLocalLinkAndTheTextsGoOverIt) {
-  const std::uint16_t a_port = free_udp_port();
-  const std::uint16_t b_port = free_udp_port();
-  open(a_port, b_port);
-  ASSERT_TRUE(wait_for([&] { return a_->links()->listening() && b_->links()->listening(); },
-                       kWaitMs));
-  qn::discovery::Peer peer;
-  peer.endpoint = "127.0.0.1:" + std::to_string(b_port);
-  peer.fingerprint = b_->fingerprint().bytes();
-  peer.data_port = b_port;
-  a_->links()->set_nearby({peer});
+  open_linked();
+  b_comes_near();
 
   const std::size_t posted = offers();
   auto sent = rt_.block_on(a_->messenger().send_text_as(b_->fingerprint(), "over the link", false));
@@ -156,16 +206,32 @@
   EXPECT_EQ(offers(), posted);
 }
 
+// B knows of nobody to dial, so only the link that A opened can keep its
+// answer off the server.
+TEST_F(CallDelivery, TheAnswerGoesBackOverTheLinkTheOtherSideOpened) {
+  open_linked();
+  b_comes_near();
+  const std::size_t posted = offers();
+  std::vector<std::string> said = {say(*a_, *b_, "over the link")};
+  ASSERT_TRUE(wait_for([&] { return arrived(said); }, kWaitMs));
+  ASSERT_TRUE(wait_for([&] { return b_->links()->session(a_->fingerprint()) != nullptr; },
+                       kWaitMs));
+  EXPECT_FALSE(b_->messenger().roads()->to(a_->hex()).is_server());
+  said.push_back(say(*b_, *a_, "and back"));
+  ASSERT_TRUE(wait_for([&] { return holds(*a_, *b_, said); }, kWaitMs));
+  EXPECT_EQ(offers(), posted);
+}
+
 // Deferred delivery over these roads: texts that failed while the server
 // refused every lookup go inside a call that starts, or over a local link
 // that opens, and never to the server.
-std::vector<std::string> failed_while_lookups_fail(RendezvousServer& server, ChatStack& a,
-                                                   ChatStack& b, runtime::Runtime& rt) {
+std::vector<std::string> failed_while_lookups_fail(RendezvousServer& server, ChatStack& from,
+                                                   ChatStack& to, runtime::Runtime& rt) {
   server.set_fault("lookup", rendezvous::testing::Fault{
                                  rendezvous::testing::Fault::Kind::kStatus, 500, "", "", 0});
   std::vector<std::string> ids;
   for (const char* text : {"one", "two", "three"}) {
-    auto sent = rt.block_on(a.messenger().send_text_as(b.fingerprint(), text, false));
+    auto sent = rt.block_on(from.messenger().send_text_as(to.fingerprint(), text, false));
     EXPECT_TRUE(sent && sent->lines.size() == 1);
     if (!sent || sent->lines.empty()) continue;
     EXPECT_EQ(sent->lines[0].status, Status::kFailed);
@@ -174,20 +240,21 @@
   return ids;
 }
 
-// waiting_texts_go_over: the texts reach B over the road that the cause
-// names, as one pass's lines, with nothing posted to the server.
+// waiting_texts_go_over: the texts of `from` reach `to` over the road that
+// the cause names, as one pass's lines, with nothing posted to the server.
 void waiting_texts_go_over(resume::ResendCause cause, RendezvousServer& server,
-                           ChatStack& a, ChatStack& b,
+                           ChatStack& from, ChatStack& to,
                            runtime::Runtime& rt, const std::function<void()>& open_road) {
-  const auto ids = failed_while_lookups_fail(server, a, b, rt);
+  const auto ids = failed_while_lookups_fail(server, from, to, rt);
   open_road();
   const std::size_t posted = testing::posts(server).size();
-  auto result = rt.block_on(a.messenger().resend_unsent(b.fingerprint(), cause));
+  auto result = rt.block_on(from.messenger().resend_unsent(to.fingerprint(), cause));
   ASSERT_TRUE(result);
   ASSERT_EQ(result->size(), 1u);
+  EXPECT_EQ((*result)[0].first.hex(), to.hex());
   for (const auto& line : (*result)[0].second.lines) EXPECT_EQ(line.status, Status::kSent);
   EXPECT_EQ(ids_of((*result)[0].second.lines), ids);
-  ASSERT_TRUE(wait_for([&] { return ids_of(b.lines(a.fingerprint())) == ids; }, kWaitMs));
+  ASSERT_TRUE(wait_for([&] { return ids_of(to.lines(from.fingerprint())) == ids; }, kWaitMs));
   EXPECT_EQ(testing::posts(server).size(), posted);
 }
 
@@ -198,19 +265,18 @@
                         [&] { connect(nullptr, port); });
 }
 
+// The call that starts is A's, and the texts that waited are B's.
+TEST_F(CallDelivery, TheAnswerersWaitingTextsGoInsideACallThatStarts) {
+  open();
+  const std::uint16_t port = free_udp_port();
+  waiting_texts_go_over(resume::ResendCause::kCallStarted, *server_, *b_, *a_, rt_,
+                        [&] { connect(nullptr, port); });
+}
+
 TEST_F(CallDelivery, WaitingTextsGoOverALocalLinkThatOpens) {
-  const std::uint16_t a_port = free_udp_port();
-  const std::uint16_t b_port = free_udp_port();
-  open(a_port, b_port);
-  ASSERT_TRUE(wait_for([&] { return a_->links()->listening() && b_->links()->listening(); },
-                       kWaitMs));
-  waiting_texts_go_over(resume::ResendCause::kLinkOpened, *server_, *a_, *b_, rt_, [&] {
-    qn::discovery::Peer peer;
-    peer.endpoint = "127.0.0.1:" + std::to_string(b_port);
-    peer.fingerprint = b_->fingerprint().bytes();
-    peer.data_port = b_port;
-    a_->links()->set_nearby({peer});
-  });
+  open_linked();
+  waiting_texts_go_over(resume::ResendCause::kLinkOpened, *server_, *a_, *b_, rt_,
+                        [&] { b_comes_near(); });
   EXPECT_NE(a_->links()->session(b_->fingerprint()), nullptr);
 }
 
